When a drop-file start fails, the sysop learns about only one broken file at a time. If the drop file is missing, malformed or has a node number out of range, the program ends before it looks at CONFIG.TXT, so a bad template shows up only on the next attempt. One failed start should name both: the drop file's problem first, then the template's, each in the wording used today and with the same exit code. This matters because every attempt may cost a real call from the board. Starts with a single bad file, and good starts, should behave as they do now.

The start-up depends on two files that have nothing to do with each other. One is the drop file, which the other board writes for each call. The other is CONFIG.TXT, which the sysop writes once as the door's defaults. Either can be wrong without the other, and a sysop who is setting the door up can easily have both wrong. The present code tells them about only one.

The cause is the order of the work combined with where the failures are handled. DoorStartupFromDropFile reads and parses the drop file, checks its node number, and only then calls DoorDefaults. Each of those steps calls EndBeforeStart as soon as it finds something, and EndBeforeStart is [[noreturn]]. Even ReadWholeFile ends the program itself when a file does not open or is longer than kLongestFile. So by the time the template could be read, a bad drop file has already ended the run.

Take a DOOR.SYS that gives node 300, started without -N, beside a CONFIG.TXT whose second line has a bad blankerDelay. Under the present lines the screen shows "DOOR.SYS: node number 300 is not 1 to 225 (-N gives another)" and nothing else. The sysop adds -N 3, starts again, and only now sees a line beginning "./CONFIG.TXT line 2: blankerDelay: ". With the new lines, the first start shows both of these lines, in that order.

The second example is a drop file path that does not exist, with the same bad template. Today the only output is the path followed by ": cannot be read (" and the DOS error's meaning. Afterwards that line comes first and the template's line follows it. If the template is good or absent, the output is the single line it is today, because nothing else gets collected.

To allow this, the code that finds a problem must stop being the code that ends the program. I let the reading functions take a vector of problem lines and return an optional. They return a value when the file is usable; otherwise they return nothing and append one line to the vector. ReadWholeFile gets this shape, and so do two helpers, ReadCaller for the drop file and ReadDefaults for the template. An empty result always comes with exactly one appended line, so the caller can test the optionals and pass the vector straight to EndBeforeStart.

I considered a smaller change: read the template first and keep the rest as it is. That only reverses which problem hides the other, and it changes which line a sysop with two bad files sees first. Writing each line to the screen as it is found, and ending later, would also work. However, ReadWholeFile would then still need the screen, and the decision to stop would depend on a separate flag. The vector keeps the output in one place and gives EndBeforeStart the type it already accepts.

DoorDefaults has to stay as it is for everyone else. It is declared in the header, and tests call it directly with a screen, expecting the built-in configuration, a template's configuration, or an exit with code 1 and the template's line. I keep its signature and make it a thin wrapper: it calls ReadDefaults with a vector of its own and ends the program when no configuration comes back. DoorStartupFromDropFile calls ReadDefaults directly, because it must not stop there before the drop file's line has been shown.

The rule about a missing template moves along unchanged. ReadDefaults still asks FileExists first and returns BuiltInBoardConfig when there is no template, so an absent CONFIG.TXT adds no line. Only a template that exists and then fails to open, is too long or has a bad line counts as a problem. The size limit also keeps its meaning: 65536 bytes pass, and one byte more is refused with the same text.

The node number check moves into ReadCaller and keeps its condition. It applies only when -N is absent, a file without a node number passes, and 1 and 225 are both accepted. A node number out of range makes the whole reading unusable, as it does now in effect, because the program never gets past it today. This also means BuildForeignSession still never receives a node number of 300 that no option has replaced.

The comm handle is a different matter, and I leave it where it is. Whether it needs checking depends on the port in the finished session and on whether the environment already names a line for that port, and both rest on usable defaults. Checking it against a session built from a broken template could blame a descriptor the door would never use. So both files must be good before the session is built, and CheckHandle still runs after that with the same arguments, now taken from the caller that ReadCaller returns.

A bad command line also keeps its own exit. Without a valid command there is no trustworthy drop file path to read, and the usage text is the useful answer. Adding a template line below the usage would only distract from it, so that branch stays ahead of the two readings.

There is one change in timing to accept. The template is now read even when the drop file has already failed, which costs one small file read on a path that is about to end. A read error in the middle of the template, after it has opened, ends the program through the byte reader's own run-time error, so in that rare case the collected drop file line would be lost. I consider that acceptable, because a failing disk is then the more important message.

Several comments become false and need new text. The one above EndBeforeStart explains its [[noreturn]] by pointing to ReadWholeFile, which no longer calls it. The functions that rely on it now are DoorDefaults and DoorStartupFromDropFile, which dereference their optionals right after the failure branch. The comment at the top of the file should say that the two files are read side by side and that their problems are shown together.

A test should start the door with a drop file whose node number is 300 and a template with a bad line, then expect exit code 1 with the drop file's line followed by the template's. A second case should pair a missing drop file with the same template. To guard the unchanged behaviour, I would also check that a bad drop file with no template gives just its one line, and that -N with a valid node lets a file with node 300 through. The existing DoorDefaults tests should pass as they stand.

@@ -2,9 +2,11 @@
  * Starts the door from another board's drop file in two stages. DoorStartupFromDropFile first
  * checks the command line, the drop file, its node number and the defaults, and builds a complete
  * session from them in local variables. Only then does it call OpenDoorSession, with a callback
- * that copies the built records into the door. A problem in the first stage goes through
- * EndBeforeStart, which ends the program, so each later step can rely on the checks before it. The
- * caller's line is handed on through an environment variable, not through the records.
+ * that copies the built records into the door. The drop file and the defaults are read side by
+ * side and their problems gathered, so that one failed start names what is wrong with both. A
+ * problem in the first stage goes through EndBeforeStart, which ends the program, so the session
+ * is built only from files that passed. The caller's line is handed on through an environment
+ * variable, not through the records.
  */
 #include "kit/door/drop_file_startup.h"
 
@@ -36,8 +38,8 @@
 // Far more than any drop file or template holds; a bigger file is none.
 constexpr std::size_t kLongestFile = 64 * 1024;
 
-// Does not return, and callers count on that: ReadWholeFile uses its file right after the failure
-// branch, with no return in between.
+// Does not return, and callers count on that: DoorDefaults and DoorStartupFromDropFile use what
+// was read right after the failure branch, with no return in between.
 [[noreturn]] void EndBeforeStart(platform::screen::TextScreen& screen,
                                  const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
@@ -46,22 +48,26 @@
     platform::process::EndProgram(kStartupFailureCode);
 }
 
-// The whole file, or the one line that says why it cannot be had.
-std::string ReadWholeFile(platform::screen::TextScreen& screen, const std::string& name) {
+// The whole file. Nothing when it cannot be had, and then the one line that says why is added to
+// problems.
+std::optional<std::string> ReadWholeFile(const std::string& name,
+                                         std::vector<std::string>& problems) {
     platform::dos::DosError error = platform::dos::DosError::none;
     std::optional<platform::dos::ByteFileReader> file =
         platform::dos::ByteFileReader::Open(name, error);
     if (!file) {
-        EndBeforeStart(screen, {name + ": cannot be read (" +
-                                std::string(platform::dos::DosErrorMeaning(error)) + ")"});
+        problems.push_back(name + ": cannot be read (" +
+                           std::string(platform::dos::DosErrorMeaning(error)) + ")");
+        return std::nullopt;
     }
     std::string bytes;
     while (const std::optional<std::uint8_t> byte = file->Next()) {
         // Tested before the byte is added, so a file of exactly 65536 bytes still passes and one
-        // more byte ends the program.
+        // more byte is refused.
         if (bytes.size() == kLongestFile) {
-            EndBeforeStart(screen,
-                           {name + ": is longer than " + std::to_string(kLongestFile) + " bytes"});
+            problems.push_back(name + ": is longer than " + std::to_string(kLongestFile) +
+                               " bytes");
+            return std::nullopt;
         }
         bytes.push_back(static_cast<char>(*byte));
     }
@@ -103,22 +109,64 @@
         screen, {session::ProblemLine(path, {2, "comm handle " + std::to_string(handle) + what})});
 }
 
-}  // namespace
-
-session::BoardConfig DoorDefaults(platform::screen::TextScreen& screen) {
+// The caller the drop file describes. Nothing when the file cannot be used, and then the one line
+// that says why is added to problems.
+std::optional<session::DropFileCaller> ReadCaller(const DropFileCommand& command,
+                                                  std::vector<std::string>& problems) {
+    const std::string& path = command.dropFile;
+    const std::optional<std::string> bytes = ReadWholeFile(path, problems);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const session::ForeignDropFile file = session::ReadForeignDropFile(path, *bytes);
+    if (file.reading.problem) {
+        problems.push_back(session::ProblemLine(path, *file.reading.problem));
+        return std::nullopt;
+    }
+    // The drop file's node number is checked only when -N is absent, so -N can get past a file
+    // that says 0 or 300. A file without a node number passes here too.
+    if (!command.nodeNumber) {
+        const std::optional<std::int32_t> node = file.reading.caller.nodeNumber;
+        if (node && (*node < 1 || *node > 225)) {
+            problems.push_back(path + ": node number " + std::to_string(*node) +
+                               " is not 1 to 225 (-N gives another)");
+            return std::nullopt;
+        }
+    }
+    return file.reading.caller;
+}
+
+// The configuration DoorDefaults describes. Nothing when the template cannot be used, and then
+// the one line that says why is added to problems.
+std::optional<session::BoardConfig> ReadDefaults(std::vector<std::string>& problems) {
     const std::string name =
         std::string(session::kDoorDirectory) + "/" + std::string(session::kConfigTemplateName);
-    // Asked first because ReadWholeFile ends the program when a file does not open, while a
+    // Asked first because ReadWholeFile takes a file that does not open for a problem, while a
     // missing template is allowed and means the built-in values.
     if (!platform::dos::FileExists(name)) {
         return session::BuiltInBoardConfig();
     }
-    const session::ConfigTemplate configTemplate =
-        session::ReadConfigTemplate(name, ReadWholeFile(screen, name));
+    const std::optional<std::string> text = ReadWholeFile(name, problems);
+    if (!text) {
+        return std::nullopt;
+    }
+    const session::ConfigTemplate configTemplate = session::ReadConfigTemplate(name, *text);
     if (configTemplate.problem) {
-        EndBeforeStart(screen, {*configTemplate.problem});
+        problems.push_back(*configTemplate.problem);
+        return std::nullopt;
     }
     return configTemplate.config;
+}
+
+}  // namespace
+
+session::BoardConfig DoorDefaults(platform::screen::TextScreen& screen) {
+    std::vector<std::string> problems;
+    const std::optional<session::BoardConfig> defaults = ReadDefaults(problems);
+    if (!defaults) {
+        EndBeforeStart(screen, problems);
+    }
+    return *defaults;
 }
 
 void DoorStartupFromDropFile(output::Door& door, std::span<const std::string_view> words) {
@@ -129,22 +177,15 @@
         EndBeforeStart(door.session.screen, lines);
     }
     const std::string& path = command.command.dropFile;
-    const session::ForeignDropFile file =
-        session::ReadForeignDropFile(path, ReadWholeFile(door.session.screen, path));
-    if (file.reading.problem) {
-        EndBeforeStart(door.session.screen, {session::ProblemLine(path, *file.reading.problem)});
-    }
-    // The drop file's node number is checked only when -N is absent, so -N can get past a file
-    // that says 0 or 300. A file without a node number passes here too.
-    if (!command.command.nodeNumber) {
-        const std::optional<std::int32_t> node = file.reading.caller.nodeNumber;
-        if (node && (*node < 1 || *node > 225)) {
-            EndBeforeStart(door.session.screen, {path + ": node number " + std::to_string(*node) +
-                                                 " is not 1 to 225 (-N gives another)"});
-        }
-    }
-
-    const session::BoardConfig defaults = DoorDefaults(door.session.screen);
+    // Both are read before either can end the program, so that a sysop with two bad files sees
+    // both lines at once, the drop file's first.
+    std::vector<std::string> problems;
+    const std::optional<session::DropFileCaller> caller = ReadCaller(command.command, problems);
+    const std::optional<session::BoardConfig> defaults = ReadDefaults(problems);
+    if (!caller || !defaults) {
+        EndBeforeStart(door.session.screen, problems);
+    }
+
     session::DropFileOverrides overrides;
     overrides.nodeNumber = command.command.nodeNumber;
     overrides.lineHandle = command.command.lineHandle;
@@ -157,9 +198,9 @@
     // True when the environment already names a line for the defaults' port; a variable set to
     // nothing counts as not named.
     const bool portNamed =
-        !platform::dos::EnvironmentValue(PortVariable(session::SessionPort(defaults))).empty();
+        !platform::dos::EnvironmentValue(PortVariable(session::SessionPort(*defaults))).empty();
     const session::ForeignSession session =
-        BuildForeignSession(file.reading.caller, defaults, overrides, portNamed,
+        BuildForeignSession(*caller, *defaults, overrides, portNamed,
                             session::TimeText(door.session).view());
     // Built from the finished session's port, not the defaults', because this is the configuration
     // the door will run with.
@@ -170,8 +211,7 @@
         // Only the handle the door uses is checked, before the door opens
         // anything, which could take the number.
         if (overrides.connectTo.empty()) {
-            CheckHandle(door.session.screen, overrides.lineHandle, file.reading.caller.lineHandle,
-                        path);
+            CheckHandle(door.session.screen, overrides.lineHandle, caller->lineHandle, path);
         }
         platform::dos::SetEnvironmentDefault(variable, session.portTransport);
     }
